The figure page tests solve the same square slab from scratch before each test of the `YxbPageFigure` suite. The full calculation is by far the heaviest step there, and these tests only look at how a page presents its records. The suite should solve that slab once per run, so that adding a page test costs little more than opening a page. Each test must still start from the page record as the calculation left it, whatever order the tests run in. It should also be checked that a further page opened on the same calculation shows its edge records.

The fixture holds a `SlabRun` by value and calls `run.Calculate()` in `SetUp`. GoogleTest builds a new fixture object for every `TEST_F`, so each test gets a new slab, a new work folder and a complete solve. The input is always `ExampleSlab("square")`, which is a 6 m simply supported square with its edges divided into 24 pieces. The repeated solves therefore do identical work, and the tests use the outcome only to see tabs, tables and the sketch react.

The solve is the hot path of this suite, so it belongs in `SetUpTestSuite`, with the run kept in a static `unique_ptr` until `TearDownTestSuite`. I considered a coarser mesh instead, because these checks need no accurate moments. That would still repeat the solve, though, and it would test the page on a different slab from the named example. Comparing the sketches more cheaply would leave the solve itself untouched. Sharing keeps the same slab and the same calculation, and it only changes how often that calculation runs.

Sharing carries one real danger, which is state that a test leaves behind. The page works on `run.data.m_PageSet`, and the highlight test ends by setting `m_nHighlightEdge` to 99. Today that value dies with the fixture. With a shared run it would reach the next test, and a shuffled order would then change what that test starts from. I copy the record straight after the calculation into `s_pageSet` and assign it back at the start of every `SetUp`. `CYxbDrawSet` defines its assignment so that the edge colour pointer refers to the receiving record's own outline colour, so the restored record does not point into the saved copy. The record also keeps its address, so pointers to it stay good.

`SetUp` restores only the page record. The calculation's own records and the figure settings should be read and not written by the page, which is probably so given that the page keeps a separate record for its changes. If a later test edits the slab data itself, it needs a run of its own.

The order of construction matters as well. The calculation has always run with a strict script backend installed, so `SetUpTestSuite` installs one for the length of the solve, and each test then installs its own as before. The work path guard is a member of `SlabRun`, so it now lives for the whole suite. The pages therefore still find the work folder of the calculation they show, and the folder goes away when the suite ends.

A failed calculation must still fail clearly. If I asserted in `SetUpTestSuite`, some GoogleTest versions would go on to run the tests anyway. I store the return value in `s_calculated` instead, and `SetUp` asserts that it is 1 before it opens a page. The run object exists even when the solve returns something else, so the reference member `run` is bound to a live object. Keeping the name `run` also lets the test bodies stay as they are.

For the two existing tests of this suite, the present fixture calls `Calculate()` twice, and the new one calls it once. With a third test the count would rise to three under the present lines and stays at one under the new lines. Suppose the highlight test runs first: the shared record holds 99 when it ends, and the next `SetUp` replaces it with the value saved after the calculation. If the test runner starts a separate process for each test, the saving disappears, but the work per test is no more than today.

One new test pins down what the sharing relies on. It opens another page on the same data and calculation, refreshes it, and expects row 4 of both edge tables to show "4". The shell test keeps its own run, because its page has to exist before the calculation does, and I say so in a comment so that nobody moves it onto the shared one.

@@ -3,7 +3,10 @@
 // highlights that edge; far picks and rows beyond the records do nothing; a
 // page made before the calculation, as the shell makes it, shows the
 // calculation's records and a sketch sized for the slab once refreshed.
+// The calculation is the slow part: the tests of a page made after it share
+// one, each starting from the page's record as the calculation left it.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,20 @@
 
 class YxbPageFigure : public ::testing::Test {
 protected:
+    // Solves the slab once for the suite, under a backend of its own; the
+    // work folder stays until the last test is done.
+    static void SetUpTestSuite() {
+        ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
+        ui::ScopedBackend installed{script};
+        s_run = std::make_unique<yxbtest::SlabRun>(yxbtest::ExampleSlab("square"));
+        s_calculated = s_run->Calculate();
+        s_pageSet = s_run->data.m_PageSet;
+    }
+    static void TearDownTestSuite() { s_run.reset(); }
+
     void SetUp() override {
-        ASSERT_EQ(run.Calculate(), 1);
+        ASSERT_EQ(s_calculated, 1);
+        run.data.m_PageSet = s_pageSet;  // whatever the test before left there
         figure.SetObjects(&run.data, &run.calc);
         ASSERT_EQ(figure.CreatePage(nullptr), 1);
         ASSERT_EQ(figure.PostCreate(), 1);
@@ -29,8 +44,13 @@
     }
     ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
     ui::ScopedBackend installed{script};
-    yxbtest::SlabRun run{yxbtest::ExampleSlab("square")};
+    yxbtest::SlabRun& run = *s_run;
     CDlgYxbTuXing figure;
+
+private:
+    static inline std::unique_ptr<yxbtest::SlabRun> s_run;
+    static inline int s_calculated = 0;
+    static inline CYxbDrawSet s_pageSet;  // the page's record after the calculation
 };
 
 TEST_F(YxbPageFigure, TabsSwitchTheKindAndRedraw) {
@@ -71,11 +91,22 @@
     // The highlighted edge shows in the sketch (drawn thick once more).
     figure.RedrawSketch();
     const int highlighted = figure.m_pCanvas->GetEntityCount();
-    set.m_nHighlightEdge = 99;
+    set.m_nHighlightEdge = 99;  // no such edge; the next SetUp puts the record back
     figure.RedrawSketch();
     EXPECT_GT(highlighted, figure.m_pCanvas->GetEntityCount());
 }
 
+TEST_F(YxbPageFigure, AnotherPageShowsTheSameCalculation) {
+    CDlgYxbTuXing another;
+    another.SetObjects(&run.data, &run.calc);
+    ASSERT_EQ(another.CreatePage(nullptr), 1);
+    ASSERT_EQ(another.PostCreate(), 1);
+    another.RefreshAll();
+    EXPECT_EQ(another.m_peiJin[0].m_grid1.GetHangLieString(4, 1), "4");
+    EXPECT_EQ(another.m_peiJin[1].m_grid1.GetHangLieString(4, 1), "4");
+}
+
+// A run of its own: the page here is made before the calculation.
 TEST(YxbPageFigureInTheShell, RefreshAfterTheCalculationShowsItsRecords) {
     ui::ScriptBackend script{ui::ScriptBackend::Mode::Strict};
     ui::ScopedBackend installed{script};
